The input tests leave gaps in what they claim to check. The comment saying that upper and lower case share a key is backed by two different letters, so a wrong mapping for one case would pass. Tab, the characters bordering the letter and digit ranges, and the release edge of buttons other than 0 also go unchecked. Please cover these, so that regressions fail the tests.

The weak spot is the `KeyForChar` test. It checks 'a' against `Key::A` and 'Z' against `Key::Z`, and the comment between them says that upper and lower case share a key. No letter is tried in both cases, so the two checks do not support that sentence. The digits are checked only at '0' and '9', and '#' is the only character expected to give `Key::Unknown`. The pointer test has a smaller gap of the same sort: after `pointerUp(7, 8)` it asks about button 0 alone, although `Input` promises that every other button reads as never pressed.

An example shows the cost. Suppose the upper-case range in `keyForChar` began after 'A' by mistake. Then 'A' would give `Key::Unknown`, yet the present lines would still pass, because 'Z' is the only capital they try. With the new lines the check of 'A' against `Key::A` fails, and so does the first step of the letter loop. Likewise, a digit range that ran one too far would turn ':' into the key after `Key::Num9`. The present checks miss this, while the new ones expect `Key::Unknown` for ':'.

I keep the named checks at both ends of the alphabet and add a loop over all 26 letters in both cases. Comparing only the lower-case result with the upper-case result would be shorter, but it would accept two cases that are wrong in the same way. So each letter is compared with the key at its offset from `Key::A`, and each digit with the key at its offset from `Key::Num0`. `Key.h` states that letters and digits are contiguous so that a backend can map its codes with arithmetic, so this also pins an order that other code may rest on. The literal checks of 'z' and '9' tie the far ends of both ranges to named keys, so the loops do not depend on arithmetic alone. Each loop check prints its character on failure, since an enum value by itself says little.

For the range borders I pick '/', ':', '@', '[' and '{', which are the ASCII neighbours of the digits and letters. The character just before 'a' is the backquote, which has its own key and its own check already, so it does not belong in that list. Tab also has a key in `keyForChar`, and it fits a test that names spaces, so it gets a check beside the one for ' '.

In the pointer test I ask for the release edge of buttons 1 and 2 in the same frame in which button 0 reports its release. That is the moment when an implementation that ignored the `button` argument would answer wrongly; in a frame without a release the check would prove little. The program itself needs no change: `keyForChar` already gives these results, and the button answers follow from what `Input` documents. The existing expectations all stay.

@@ -47,6 +47,9 @@
 
   InputFeed::beginFrame();
   InputFeed::pointerUp(7, 8);
+  // The release edge belongs to button 0 alone, even in the frame that has one.
+  EXPECT_FALSE(Input::getMouseButtonUp(1));
+  EXPECT_FALSE(Input::getMouseButtonUp(2));
   EXPECT_TRUE(Input::getMouseButtonUp(0));
   EXPECT_FALSE(Input::getMouseButton(0));
 }
@@ -100,12 +103,31 @@
 
 TEST(KeyForChar, MapsLettersDigitsAndSpaces) {
   EXPECT_EQ(keyForChar('a'), Key::A);
-  // Upper and lower case share a key.
+  EXPECT_EQ(keyForChar('z'), Key::Z);
+  EXPECT_EQ(keyForChar('A'), Key::A);
   EXPECT_EQ(keyForChar('Z'), Key::Z);
+  // Upper and lower case share a key, and the keys follow the order of the alphabet.
+  for (int i = 0; i < 26; ++i) {
+    const Key expected = static_cast<Key>(static_cast<int>(Key::A) + i);
+    const char lower = static_cast<char>('a' + i);
+    const char upper = static_cast<char>('A' + i);
+    EXPECT_EQ(keyForChar(lower), expected) << lower;
+    EXPECT_EQ(keyForChar(upper), expected) << upper;
+  }
   EXPECT_EQ(keyForChar('0'), Key::Num0);
   EXPECT_EQ(keyForChar('9'), Key::Num9);
+  for (int i = 0; i < 10; ++i) {
+    const char digit = static_cast<char>('0' + i);
+    EXPECT_EQ(keyForChar(digit), static_cast<Key>(static_cast<int>(Key::Num0) + i)) << digit;
+  }
   EXPECT_EQ(keyForChar(' '), Key::Space);
+  EXPECT_EQ(keyForChar('\t'), Key::Tab);
   EXPECT_EQ(keyForChar('`'), Key::Backquote);
   // A character without a key of its own gives Unknown, which the feed ignores as a press.
   EXPECT_EQ(keyForChar('#'), Key::Unknown);
+  // These sit right next to the digits and letters in ASCII, where a range one too wide would
+  // show. The backquote, just before 'a', has its own key above.
+  for (const char c : {'/', ':', '@', '[', '{'}) {
+    EXPECT_EQ(keyForChar(c), Key::Unknown) << c;
+  }
 }
